In a tree that allows multiple selection, a user can select several nodes and drag them together, but the drop moves just the current node's item and leaves the rest where they were. The check made while hovering looks at that one node too, so a target that could not hold the others still appears to accept the drag.

Dragging a selected node should carry the whole selection. A group is moved only if the target may take all of it, otherwise nothing moves. A selected node below another selected node goes along with its ancestor. Hovering over a dragged node or its descendants is refused. Dragging a single node otherwise works as before.

The constructor gives the view `ExtendedSelection` when the manager's options contain `toMultiSelect`, so a user can hold several nodes selected at once. Qt starts a drag from such a selection with all of its draggable rows. The drop side does not match this: both `dragMoveEvent` and `dropEvent` take their source from `currentIndex()`, which is a single node.

Suppose siblings A and B are selected, A is current, and the user drags them onto folder F. Under the present lines, `source` is A, `CanPlaceItem` is asked about A alone, and `MoveNode(F, A)` is the only move. B stays in its old place without any sign that it was ignored. If F may hold A's type but not B's, the hover still accepts the drag, because B is never examined. With the new lines the first case moves A and then B, and the second case is refused while hovering.

The first thing to settle is which nodes a drag carries. The node it started on is the current one. If that node is selected, the carried nodes are all the selected nodes; if it is not selected, it travels alone, as today. I read the selection from the nodes' `Selected` flag through `AllNodes()`, because that list comes in view order. The selection model returns its ranges in an order that depends on how the user clicked, and the order of the moves probably decides the order in which the items arrive under the target.

A selection can contain a folder and something inside it. If A, its child A1 and B are selected, moving all three separately would pull A1 out of A and flatten the structure. The user most likely expects A to arrive with its contents, so A1 is left out and the carried nodes are A and B. `AllNodes()` walks depth first, so a node's descendants follow it directly. Comparing each selected node with the last carried one is therefore enough, and no search through all the carried nodes is needed.

For several nodes I want all or nothing. A partial move would leave the user comparing two folders to find out what happened, and the drag cursor can only say yes or no for the whole group anyway. So the hover accepts only when every carried node is an item and `CanPlaceItem` allows it under the target. This keeps the present condition and applies it to each node.

The group check also refuses a target that is one of the carried nodes or lies below one. `MoveNode` already returns false for a target that is the source's own descendant, but it decides for one node at a time. With A and B dragged onto a child of A, the move of A would fail and the move of B could still succeed, which is exactly the partial result I want to avoid. `CanPlaceItem` probably refuses this case as well, but stating it here makes the rule independent of that. For a single node the hover gets the same refusal, and such a drop could not have achieved anything useful.

`dropEvent` has to repeat the check for a group, since it must not begin moving before it knows that all nodes may go. For one node I leave the decision to `MoveNode`, as the present code does: it refuses without changing anything, so a prior check adds nothing. That way a single drop still makes the same one call with the same target and source.

The moves themselves need care. `MoveNode` changes the rows, probably changes the selection too, and may free nodes if the manager reads a branch again. A loop that reads the selection as it goes would lose its remaining sources, and a loop over raw `TTreeNode` pointers could reach a freed node. I therefore collect the sources first and hold them, together with the target, as `QPersistentModelIndex` values. The model reports every insertion and removal to Qt, so these indexes follow their rows and become invalid when a row disappears.

Before each move both indexes are tested, and a source whose row has gone is skipped. This can only matter if an earlier move in the same drop made the manager rebuild a branch that held a later source. The manager appears to relocate the node rather than reread the source's folder, so I do not expect it in ordinary use, but it still has to be checked with siblings from one folder, which is the most common selection.

I considered changing the manager so that it takes a list of nodes in one call, which could also put the database writes into one unit of work. That would reach beyond this view, and the existing `MoveNode` already gives a correct result per item. Restricting drags to one node in multi-select trees would also remove the mismatch, but it would take away the gesture the selection suggests. Two placements of the same item in one selection remain a matter for `MoveNode`, which may decline the second once the first has arrived.

The cost while hovering grows a little: each drag move walks the loaded nodes and asks `CanPlaceItem` once per carried node until one is refused. The walk is in memory and linear, and `all_of` stops at the first refusal, so I see no need to remember the answer between events. The drop still sets `Qt::IgnoreAction`, so Qt does not remove the dragged rows on its own afterwards.

Tests should use a manager set up with `toMultiSelect` and `AllowMovingByDrag()`. They should pin down that two selected siblings both end up under the target, that a selected child stays under its selected parent, and that a group with one unsuitable item is refused while hovering and moves nothing when dropped. A drag from a node outside the selection should move that node alone, and a single-selection drag should give the result it gives today.

@@ -10,7 +10,11 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,43 @@
     }
 };
 
+// Whether the node lies somewhere below the other one.
+bool LiesBelow(const TTreeNode* node, const TTreeNode* ancestor)
+{
+    for (const TTreeNode* parent = node->Parent; parent; parent = parent->Parent)
+        if (parent == ancestor)
+            return true;
+    return false;
+}
+
+// The nodes a drag carries, in view order: every selected node when the
+// current one, on which the drag started, is selected; else that one alone.
+// A selected node below another selected one is left out: it goes along with
+// its ancestor.
+std::vector<TTreeNode*> DraggedNodes(const TTreeManager& manager, TTreeNode* current)
+{
+    if (!current)
+        return {};
+    if (!current->Selected)
+        return {current};
+    std::vector<TTreeNode*> nodes;
+    // Depth first, the nodes below a carried node follow it directly.
+    for (TTreeNode* node : manager.AllNodes())
+        if (node->Selected && (nodes.empty() || !LiesBelow(node, nodes.back())))
+            nodes.push_back(node);
+    return nodes;
+}
+
+// Whether the target may take every one of the dragged nodes; it is never
+// one of them nor lies below one.
+bool TakesAll(TTreeManager& manager, TTreeNode* target, const std::vector<TTreeNode*>& nodes)
+{
+    return std::all_of(nodes.begin(), nodes.end(), [&](const TTreeNode* node) {
+        return node->IsItem() && node != target && !LiesBelow(target, node) &&
+               manager.CanPlaceItem(target, node->Data->GetDataItemId(), node->Data->ItemType);
+    });
+}
+
 }  // namespace
 
 TCatalogTreeView::TCatalogTreeView(TTreeManager& manager, std::function<QIcon(const QString&)> images,
@@ -50,7 +91,8 @@
     setSelectionMode((manager_.GetOptions() & toMultiSelect) ? ExtendedSelection : SingleSelection);
     setEditTriggers((manager_.GetOptions() & toEditNewCaption) ? EditTriggers(EditKeyPressed | SelectedClicked) : EditTriggers(NoEditTriggers));
     // Drops are taken (a found item dragged from the search results is
-    // placed, see the shell); a drag starts only where moving is allowed.
+    // placed, see the shell); a drag starts only where moving is allowed,
+    // and carries the whole selection when several nodes are selected.
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDefaultDropAction(Qt::MoveAction);
@@ -185,10 +227,12 @@
 
 void TCatalogTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    TTreeNode* source = TTreeModel::NodeOf(currentIndex());
     TTreeNode* target = TTreeModel::NodeOf(indexAt(event->position().toPoint()));
-    const bool may = model_->IsOwnDrag(event->mimeData()) && source && target && source->IsItem() &&
-                     manager_.CanPlaceItem(target, source->Data->GetDataItemId(), source->Data->ItemType);
+    bool may = false;
+    if (target && model_->IsOwnDrag(event->mimeData())) {
+        const std::vector<TTreeNode*> sources = DraggedNodes(manager_, TTreeModel::NodeOf(currentIndex()));
+        may = !sources.empty() && TakesAll(manager_, target, sources);
+    }
     if (may)
         event->acceptProposedAction();
     else
@@ -197,11 +241,23 @@
 
 void TCatalogTreeView::dropEvent(QDropEvent* event)
 {
-    TTreeNode* source = TTreeModel::NodeOf(currentIndex());
     TTreeNode* target = TTreeModel::NodeOf(indexAt(event->position().toPoint()));
-    // The manager moves the row and the node itself: the view's own removal is not wanted.
+    // The manager moves the rows and the nodes itself: the view's own removal is not wanted.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (model_->IsOwnDrag(event->mimeData()) && source && target)
-        manager_.MoveNode(target, source);
-}
+    if (!target || !model_->IsOwnDrag(event->mimeData()))
+        return;
+    const std::vector<TTreeNode*> sources = DraggedNodes(manager_, TTreeModel::NodeOf(currentIndex()));
+    // A single node is the manager's to refuse; of several none moves unless all may.
+    if (sources.size() > 1 && !TakesAll(manager_, target, sources))
+        return;
+    // A move changes the rows and may free nodes: those still to be moved are
+    // held by their rows, which follow the changes or become invalid.
+    const QPersistentModelIndex targetRow(model_->IndexOf(target));
+    std::vector<QPersistentModelIndex> sourceRows;
+    for (TTreeNode* source : sources)
+        sourceRows.emplace_back(model_->IndexOf(source));
+    for (const QPersistentModelIndex& sourceRow : sourceRows)
+        if (targetRow.isValid() && sourceRow.isValid())
+            manager_.MoveNode(TTreeModel::NodeOf(targetRow), TTreeModel::NodeOf(sourceRow));
+}
